When someone edits a customer-designed window from the settings window, each save in the designer replaces the design on the server without looking at what is stored there. If the stored design has changed since it was opened, for instance because a second administrator saved the same window, that work is lost and nobody is told.

A save should notice that the stored design has changed in the meantime and ask the user whether to replace it. Unless the user agrees, the stored design stays and the save counts as not made. A save that cannot check the stored design should also count as not made.

EditWindowDesign reads the setting once, loads it into the report and hands the designer a save callback. That callback consists of a single call, settings.SetConfig(setting, designText), so it writes whatever the designer produces. The designer is modal and a design can take a long time to draw, which leaves a wide gap between the read and the write. Anything stored under the same key during that gap is overwritten, and the answer is still true, because SetConfig only reports whether the write went through.

Suppose the setting holds A when the designer opens, a second administrator stores B, and the first one then saves C. Today SetConfig receives C, B disappears and the callback answers true. With the check in place, the save reads B, sees that it is neither A nor C, and asks. If the user presses "Sí", C is written as before. If the user presses "No" or closes the box, B stays on the server and the callback answers false. In the ordinary case the server still holds A, so C is written without a question.

The check belongs in the save callback, because that is the last moment before the write. Comparing once after the designer returns would be too late, since saves happen while it is open. A version number or a lock on the server would be stricter, but ServerSettings offers only GetConfig and SetConfig, and I do not want to change what is stored. A small interval between the new read and the write therefore remains, but it is far shorter than a whole editing session. The price is one additional read per save, which is acceptable for something a person triggers by hand.

The text to compare with cannot stay the one read at opening. After a successful save of C, the server holds C, and a second save of D would otherwise look like a conflict with the user's own work. So the remembered text moves to designText, but only once SetConfig has answered true. After a refusal or a failed write it stays as it was, and the next save compares against the same text again.

That remembered text has to survive between calls of the callback. OpenDesigner takes the callback as a std::function by value, and copying a std::function copies the state captured in it, so a mutable capture could end up with two different ideas of what is stored. Capturing a local variable by reference would tie the callback to the stack frame of EditWindowDesign. A shared_ptr avoids both problems, which is why the file needs the memory header. The reference to settings keeps the lifetime rule that the comment already states.

Comparing the texts character by character is slightly too strict. The real settings go through a service, and its transport probably normalises line ends, so a design sent with carriage returns may come back without them. The second save of a session would then ask for no reason. I leave carriage returns out of the comparison only; the text that is written is still exactly the designer's. I also skip the question when the stored text already equals the one being saved, since nothing would be lost. This covers a write that reached the server although its answer did not, when the user simply saves again.

If the new read fails, I answer false without writing. Writing anyway would bring back the blind overwrite in precisely the case where nothing is known about the stored text. The designer receives the same answer as for a failed write, so the user can try again. The question uses MB_YESNO, and any result other than IDYES refuses, so closing the box never replaces a design.

Tests can use a map-backed ServerSettings together with ScopedScriptedDialogs. They should pin down that two saves in a row with no outside change ask nothing and both get written, and that a text changed from inside the fake designer leads to one question. For that question, IDYES should write while IDNO and a closed box should keep the other text and answer false. Further cases are a stored text that differs only in carriage returns, a failed read before the write, and a failed write followed by another save.

@@ -4,7 +4,8 @@
  * two pointer tables fix the order in which the traffic settings map onto the arrays of
  * ConfigValues, so reading and writing use the same index for each setting. EditWindowDesign reads
  * the setting through ServerSettings, loads it into the report, and gives the designer a save
- * callback that writes back to that same setting.
+ * callback that writes back to that same setting, asking the user first when the text stored there
+ * has changed in the meantime.
  */
 #include "mainwindow/uConfig.h"
 
@@ -12,6 +13,8 @@
 #include "reports/vInspector.h"
 #include "session/IDialogs.h"
 #include "session/uMyRegistry.h"
+
+#include <memory>
 
 namespace {
 
@@ -27,6 +30,31 @@
 
 QString BoolText(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// Whether two texts hold the same design. Carriage returns do not count: a text may come back from
+// the server with other line ends than it was sent with.
+bool SameDesign(QString a, QString b) {
+    return a.remove(QLatin1Char('\r')) == b.remove(QLatin1Char('\r'));
+}
+
+// Writes designText to setting; true when it was saved. known is the text this editing session last
+// read or saved: when the server holds another one, the user decides whether it is replaced.
+bool SaveWindowDesign(const QString& setting, const QString& designText, QString& known,
+                      ServerSettings& settings) {
+    QString stored;
+    // Without the stored text there is no telling what the save would replace.
+    if (!settings.GetConfig(setting, stored))
+        return false;
+    if (!SameDesign(stored, known) && !SameDesign(stored, designText) &&
+        MyMessageBox(QStringLiteral("El diseño guardado ha cambiado desde que se abrió.\r\r"
+                                    "¿Desea reemplazarlo?"),
+                     QStringLiteral("Confirmación"), MB_YESNO) != IDYES)
+        return false;
+    if (!settings.SetConfig(setting, designText))
+        return false;
+    known = designText;
+    return true;
 }
 
 } // namespace
@@ -95,11 +123,12 @@
                          QStringLiteral("Error"), MB_OK);
         }
     }
-    // The callback keeps a reference to settings and a copy of setting, so each designer save
-    // writes the same key and answers the server's result. Settings must outlive the designer
-    // call.
-    openDesigner(report, [&settings, setting](const QString& designText) {
-        return settings.SetConfig(setting, designText);
+    // Shared, so that every copy of the callback compares with the same text.
+    const auto known = std::make_shared<QString>(text);
+    // The callback keeps a reference to settings and a copy of setting, so each designer save goes
+    // to the same key and answers whether it was saved. Settings must outlive the designer call.
+    openDesigner(report, [&settings, setting, known](const QString& designText) {
+        return SaveWindowDesign(setting, designText, *known, settings);
     });
     // Runs after the designer returns, whether or not any save succeeded.
     if (setting == kTaskListDesignSetting && taskListChanged)
